The completion fuzz target exercises one script on its own. Completion also proposes what other scripts create, and that path gets no fuzzed input today: the source that is asked never has a second text to look into.

Let some inputs bring another script beside the first, in the same dialect setting, and let edits reach either one. Carets should be asked about with the other script on offer, and its index should be held to the same freshness check. Inputs that bring no second script must be read as they are now, so that most saved inputs keep their meaning.

`Ask` builds a `ScriptSource` from the index and reader of a single script, gives it the context, and calls `Propose`. Nothing in that sequence hands the source any other text. `ScriptSource` has a setter, `SetOthers`, for the texts beside that of the caret, and the columns of a table may come from a script that another text holds. With the list left empty, whatever walks those other indexes has nothing to walk, however long the fuzzer runs.

That path deserves fuzzing because it combines two things that change independently. Positions come from one index and have to be read through that index's own reader, while the query comes from a different text. Mixing them up would go unnoticed with one script, since there is then only one index and one reader to use.

The smallest useful shape is an optional second `IndexedText`, passed to `Ask` as a pointer that may be null. I prefer this to a vector of scripts: one other text already exercises the crossing between two indexes, and it keeps the input format simple. I also prefer it to a fixed second script written into the target, because a constant text would never place half a CREATE statement or a broken string beside the caret's script.

The input format is the part that needs care. The second byte is used only through `% 8`, where a remainder of zero means no dialect, so its high bit can say whether another script exists. Below 128 no further bytes are taken and the bytes behind it go to the script's text as before. From 128 on, two more bytes are read, one for the stretch and one for the length of the other text, and then the text itself. Saved inputs in the upper half do change their meaning, and I accept that as the price of not needing a separate target.

Take a second byte of 0x09. Its remainder is 1, so the script has a dialect, and both the present lines and the new ones go straight on to the script's text. Take 0x81, which is 129, followed by 0x10 and 0x05. At present the remainder is again 1, and 0x10 and 0x05 become the first two bytes of the script. With the new lines the other script exists, its stretch is 16 + 16 = 32, its text is the next five bytes, and the script's text begins behind those.

I read the other text before the script's, and with a length of its own. The script takes up to 200 bytes at once, so a second text behind it would stay empty in any input that is not longer than that. With the length byte in front, even an input of a few dozen bytes can fill both. The stretch goes into a variable first, because two reads from `input` among the arguments of one call would have no guaranteed order.

Edits have to reach the other script too, or its index would only ever be built once. The loop already derives its choices from `kind`: divisibility by three chooses deletion, by five an ask. Seven is independent of both, so a kind divisible by seven goes to the other script when there is one. Kind 35 shows it: it inserts up to 35 % 32 = 3 bytes and then asks, today in the script, and with a second script present in that one, with the ask still made in the first. Kind 21 deletes from the other script and asks nothing.

The edit's place is then measured in whichever text was edited, so `Whole` and the length limits must use that text. The following ask is always at a caret in the first script, where the place may be too large for a second reason. If the other script has 40 units and the edit is at 30 while the first has only 10, the existing `std::min` brings the caret to 10. The clamp needs no new code, but its comment must name the new cause.

Before the source gets the other script, `Ask` finishes that script's index. The caret's own script is only freshened around the caret, which is what `ContextAt` requires, but a table in the other text may stand anywhere in it. Finishing makes the positions of its objects agree with the text that its reader returns. Whether the source also copes with a partly stale other index is a separate question, and I do not want this target to assert an answer that I have not confirmed. The cost is small at these text sizes.

The checks stay and reach further. Each proposal must still have text, now with those from the other script among them, and that has to be confirmed by running the target, although such names probably come from the same kind of index entries. The ordering check on signature arguments moves into a helper, so that it covers the routine of that name in the other script as well. I leave out a check that the other script adds proposals, because a name need not match and the list is limited to 50.

At the end, the comparison between `Told` and `Afresh` applies to both scripts through one helper that finishes the index first. For the other script this is a slightly harder case, because its index may have been finished several times between edits. The two then exchange roles: the caret goes to the middle of the other text, and the first script is offered beside it. This costs one more call and tests both directions on the same pair of texts.

What the target should pin down is therefore that proposals drawn from two texts are never empty, that signature ranges are ordered in both, and that neither index drifts from a freshly built one. A useful seed has a second byte of 0x81, a CREATE TABLE in the other text and a SELECT from that table in the script. A seed with a second byte below 128 should take the same path through the loop as it does today, since the null pointer keeps every edit on the first script.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any script in any dialect, edited anyhow: the index is that of a fresh one, and what is proposed
-// at a caret keeps inside the text.
+// Any script in any dialect, alone or beside another one, edited anyhow: the index of each is that
+// of a fresh one, and what is proposed at a caret keeps inside the text.
 #include "completion/CallAt.h"
 #include "completion/Definitions.h"
 #include "completion/ScriptSource.h"
@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace completion;
 
@@ -69,7 +73,21 @@
     return isLow ? place - 1 : place;
 }
 
-void Ask(IndexedText& script, long caret)
+// The index kept up through every edit must equal one built from the final text.
+void RequireFresh(IndexedText& script)
+{
+    script.Finish();
+    Require(script.Told() == script.Afresh());
+}
+
+void CheckSignature(IndexedText& script, const QString& name)
+{
+    for (const auto& argument : SignatureIn(script.Index(), script.Reader(), name).arguments)
+        Require(argument.first <= argument.second);
+}
+
+// The caret is one of the script's. The other script may be null: there is none beside it.
+void Ask(IndexedText& script, IndexedText* other, long caret)
 {
     // The index is brought up to date at the caret first, because ContextAt and the later calls
     // read it.
@@ -81,6 +99,13 @@
     Require(query.start + query.typed.size() <= caret);
     ScriptSource source(script.Index(), script.Reader());
     source.SetContext(std::move(context));
+    if (other != nullptr) {
+        // What it creates may stand anywhere in it, so all of its index has to fit its text.
+        other->Finish();
+        source.SetOthers({OtherText{.index = &other->Index(),
+                                    .read = other->Reader(),
+                                    .name = QStringLiteral("other")}});
+    }
     std::vector<Proposal> proposals;
     source.Propose(query, proposals);
     for (const Proposal& each : BestOf(std::move(proposals), query.typed, 50))
@@ -89,8 +114,9 @@
     // Only a call that is found is checked: it must start before the caret, and its argument index
     // must not be negative.
     Require(!call.IsOne() || (call.position >= 0 && call.position < caret && call.argument >= 0));
-    for (const auto& argument : SignatureIn(script.Index(), script.Reader(), call.name).arguments)
-        Require(argument.first <= argument.second);
+    CheckSignature(script, call.name);
+    if (other != nullptr)
+        CheckSignature(*other, call.name);
 }
 
 } // namespace
@@ -101,31 +127,46 @@
     const auto* dialect =
         engine::analysis::DialectByName(kDialects[input.Byte() % std::size(kDialects)]);
     // In one case out of eight, when the second byte is a multiple of eight, the script gets no
-    // dialect.
-    const bool isPlain = input.Byte() % 8 == 0;
-    // The first text is up to 200 bytes; the third argument runs from 16 to 271, taken from the
+    // dialect. From 128 on the same byte brings another script, which is read as the first one is.
+    const std::size_t setting = input.Byte();
+    const bool isPlain = setting % 8 == 0;
+    std::optional<IndexedText> other;
+    if (setting >= 128) {
+        // Its stretch, the length of its text in bytes, and the text, all before the script's own:
+        // so a short input can fill both.
+        const long stretch = 16 + static_cast<long>(input.Byte());
+        other.emplace(isPlain ? nullptr : dialect, input.Text(input.Byte()), stretch);
+    }
+    IndexedText* const beside = other ? &*other : nullptr;
+    // The script's text is up to 200 bytes; the third argument runs from 16 to 271, taken from the
     // next byte.
     IndexedText script(isPlain ? nullptr : dialect, input.Text(200),
                        16 + static_cast<long>(input.Byte()));
     while (!input.IsEmpty()) {
         const std::size_t kind = input.Byte();
+        // A kind divisible by seven edits the other script, if there is one.
+        IndexedText& edited = beside != nullptr && kind % 7 == 0 ? *beside : script;
         // An edit's end is at most 63 units past its place and never past the length; both are
         // moved off split pairs.
-        const long place = Whole(script.Text(), input.Below(script.Length() + 1));
-        const long end = Whole(script.Text(), std::min(place + input.Below(64), script.Length()));
+        const long place = Whole(edited.Text(), input.Below(edited.Length() + 1));
+        const long end = Whole(edited.Text(), std::min(place + input.Below(64), edited.Length()));
         // A kind divisible by three deletes and any other kind inserts kind % 32 bytes. std::max
         // keeps the count from going below zero.
         if (kind % 3 == 0)
-            script.Delete(place, std::max(end - place, 0L));
+            edited.Delete(place, std::max(end - place, 0L));
         else
-            script.Insert(place, input.Text(kind % 32));
-        // The place is clamped again because a delete may have made the text shorter than it.
+            edited.Insert(place, input.Text(kind % 32));
+        // The place is clamped again because a delete may have made the text shorter than it, or
+        // because it was a place in the other script.
         if (kind % 5 == 0)
-            Ask(script, Whole(script.Text(), std::min(place, script.Length())));
+            Ask(script, beside, Whole(script.Text(), std::min(place, script.Length())));
     }
-    script.Finish();
-    // After Finish, the index kept up through every edit must equal one built from the final text.
-    Require(script.Told() == script.Afresh());
-    Ask(script, Whole(script.Text(), script.Length() / 2));
+    RequireFresh(script);
+    Ask(script, beside, Whole(script.Text(), script.Length() / 2));
+    if (beside != nullptr) {
+        RequireFresh(*beside);
+        // The two change roles: the caret is in the other script, and the first is beside it.
+        Ask(*beside, &script, Whole(beside->Text(), beside->Length() / 2));
+    }
     return 0;
 }
